SquareRoot() runs full big-integer Newton division even for small values such as 100, so short numbers pay for arithmetic they do not need. Values of up to 27 digits should get their root from native arithmetic, with the same exact floor returned as today.

SquareRoot() handles a negative value and zero up front, and sends everything else through one loop. That loop starts x at a power of ten derived from the digit count and evaluates Quotient twice per round, on limb vectors. The start can be far above the root when the digit count is odd. For 100, digits is 3, so x starts at 100 and moves through 50, 26, 14 and 10 before the fifth round yields 10 again and the loop returns. That is ten big-integer divisions for a number that fits in a register.

ToInt128 already tells me whether a value is narrow enough for __int128, and below 10^27 the root fits easily in a long long. I therefore take std::sqrt of the value as a double and correct the result with exact __int128 products. A better starting point for the existing loop would also save rounds, but every round would still work on limb vectors. The loop stays as it is for wider values.

The correction is essential, because a double cannot hold 27 digits. For 10^26 - 1, the conversion rounds to the same double as 10^26, so the estimate is 10000000000000. Its square exceeds the value, so the first correction loop steps down to 9999999999999, which is also what the present loop returns. For 100 the estimate is 10 and neither correction moves it. The second loop covers an estimate that lands too low.

Zero gives an estimate of 0 and passes through both corrections unchanged, so the separate empty-limbs check is no longer needed. The negative check must stay first, since the helper expects a non-negative value. The comment that uses 99 as an example of the starting point also has to change, because 99 no longer reaches that code. Tests should pin down 0, 1, 99 and 100, a perfect square and its predecessor near 27 digits, and a 28-digit value that still takes the loop.

@@ -55,6 +55,19 @@
     if (v.IsNegative())
         out = -out;
     return true;
+}
+
+// The floor of the root of a non-negative value from ToInt128. Such a value is below 10^27, so the
+// root and the products here fit with room to spare.
+long long NativeSquareRoot(__int128 value) {
+    long long root = static_cast<long long>(std::sqrt(static_cast<double>(value)));
+    // A double rounds values this long, so the estimate can miss the floor; exact products settle
+    // it.
+    while (static_cast<__int128>(root) * root > value)
+        --root;
+    while (static_cast<__int128>(root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
 }
 
 // Each operator passes its own message, so the error names the operation that divided by zero.
@@ -283,15 +296,17 @@
     return BigIntegerAccess::Make(detail::ShiftLeftDecimal(Limbs{1}, n), false);
 }
 
-// Newton's iteration from a power of ten above the root; it falls monotonically to the floor.
+// Values of up to 27 digits, zero included, use native arithmetic. Longer ones use Newton's
+// iteration from a power of ten above the root; it falls monotonically to the floor.
 CBigInteger CBigInteger::SquareRoot() const {
     if (m_sign < 0)
         throw CQvInvalidValueException(msg::kSquareRootNegative);
-    if (m_limbs.empty())
-        return *this;
+    __int128 native = 0;
+    if (ToInt128(*this, native))
+        return CBigInteger(NativeSquareRoot(native));
     const size_t digits = detail::DecimalDigitCount(m_limbs);
-    // Starting at 10^ceil(d/2) is at or above the root of a d-digit number. For 99 (d=2), x starts
-    // at 10; the next value is (10 + 9)/2 = 9, then (9 + 11)/2 = 10 ≥ 9, so 9 is returned.
+    // Starting at 10^ceil(d/2) is at or above the root of a d-digit number. For d=28, x starts at
+    // 10^14, whose square has 29 digits.
     CBigInteger x = Pow10(static_cast<unsigned>((digits + 1) / 2));
     for (;;) {
         // x stays positive for a positive value, so the Quotient with no zero check is enough.
